The program help and the help for a single command each space their sections by hand: the line breaks between sections sit before some, after others and inside headings. Adding or moving a section means checking its neighbours' newlines too. We want one simple, common rule for the blank line between sections in both texts, with the printed help staying exactly as it is today.

Both `programHelp` and `commandHelp` grow a `QString` called `text` and put the separating newlines wherever they happen to fit. `programHelp` adds `QLatin1Char('\n')` on both sides of `overviewHelp()`, adds `outputHelp()` bare, and hides the next separator at the start of `"\nEvery command also takes:\n"`. `commandHelp` puts its first separator at the end of `"Usage: %1\n\n"` and the next one at the front of `"\nOptions:\n"`. The layout is the same in both, namely sections that each end in a newline with one blank line between neighbours, but it is expressed in three different ways. The comments have to explain it piece by piece.

The awkward part is that each separator depends on its neighbour. `outputHelp()` in `programHelp` is spaced correctly only because the statement before it ends with a newline and the statement after it starts with one. If I moved that note below the options, I would have to correct the surrounding statements as well. So I collect the sections in a `QStringList` and join them with `QLatin1Char('\n')`. Each section then carries only its own final newline, and the blank line comes from the join alone.

I considered a small helper that appends a newline and a section to `text`, but it would only wrap what `QStringList::join` already does, and the first section would still need separate handling. Putting the blank line into `overviewHelp`, `outputHelp` or `exitHelp` is worse, because the manual page and the markdown manual also use those texts under headings of their own. Those functions therefore stay as they are, and the headings `"Every command also takes:\n"`, `"Options:\n"` and `"Examples:\n"` just lose their leading newline.

Take a command whose usage line is `tilegrid x IN` and whose details are `"Does x.\n"`. Today the text starts as `"Usage: tilegrid x IN\n\n"`, then `"Does x.\n"`, then `"\nOptions:\n"`. With the list, the first section is `"Usage: tilegrid x IN\n"` and the second is `"Does x.\n"`, and the join supplies the newline after each, so the result is again `"Usage: tilegrid x IN\n\nDoes x.\n\nOptions:\n"`. In `programHelp`, the end of the command list, `overviewHelp()` and `outputHelp()` are separated by one extra newline each, both before and after the change.

The conditional section is the case to watch. When `command.output` is not `OutputKind::Sheets`, the output note must not enter the list at all, since an empty string would still earn a separator and leave a second blank line before the exit note. Keeping the `if` around the append covers that. The command line writes both texts straight to standard output, so the bytes matter: a test should compare the whole help of one command that writes sheets and one that does not, plus the program help, and check that each ends in one newline and has no doubled blank lines.

@@ -603,22 +603,18 @@
         text += QStringLiteral("  %1  %2\n      %3\n")
                     .arg(command.words(), -12)
                     .arg(QString::fromUtf8(command.synopsis), QString::fromUtf8(command.summary));
-    // overviewHelp ends in a newline, so with the newlines added before and after it there is one
-    // blank line on each side.
-    text += QLatin1Char('\n') + overviewHelp() + QLatin1Char('\n');
-    // outputHelp ends in its own newline, and the next block starts with "\n", which keeps the
-    // blank-line spacing. commandHelp, by contrast, adds this note only for commands whose output
-    // kind is Sheets.
-    text += outputHelp();
+    // Every section ends in its own newline, so the newline that join() puts between two of them
+    // leaves one blank line there. commandHelp, by contrast, adds the output note only for commands
+    // whose output kind is Sheets.
+    QStringList sections{text, overviewHelp(), outputHelp()};
     // An empty OptionSet accepts none of the command-specific options. The list therefore holds
     // only what every command takes, which the Option enum's comment names as --jobs, --quiet and
     // --help.
-    text += QStringLiteral("\nEvery command also takes:\n") + optionHelp(OptionSet{});
+    sections << QStringLiteral("Every command also takes:\n") + optionHelp(OptionSet{});
     // The exit note comes before the examples here, while in commandHelp it is the last block.
-    text += QLatin1Char('\n') + exitHelp();
-    // programExamples ends in a newline, so the whole help text ends in exactly one newline.
-    text += QStringLiteral("\nExamples:\n") + programExamples();
-    return text;
+    sections << exitHelp();
+    sections << QStringLiteral("Examples:\n") + programExamples();
+    return sections.join(QLatin1Char('\n'));
 }
 
 // The shared note on tile and grid sizes and on the formats read and written, shown in program
@@ -668,22 +664,19 @@
 // note; levels remap's details text describes its own OUTPUT forms.
 QString commandHelp(const CommandSpec& command)
 {
-    // The two newlines leave a blank line between the usage line and the details text.
-    QString text = QStringLiteral("Usage: %1\n\n").arg(synopsisLine(command));
-    // Every details text in the table ends in a newline, so the "\n" before "Options:" leaves one
-    // blank line.
-    text += QString::fromUtf8(command.details);
+    // As in programHelp, every section ends in its own newline (each details text in the table
+    // does too), and join() leaves one blank line between two of them.
+    QStringList sections{QStringLiteral("Usage: %1\n").arg(synopsisLine(command)),
+                         QString::fromUtf8(command.details)};
     // This is the same OptionSet the table lists for the entry, so the option lines shown are
     // exactly those the entry names, plus whatever optionHelp adds for every command.
-    text += QStringLiteral("\nOptions:\n") + optionHelp(command.options);
+    sections << QStringLiteral("Options:\n") + optionHelp(command.options);
     // The output note is tied to the Sheets output kind because its rules for -o, --out-dir and
     // --in-place, and its --compression choices, concern sheet images.
     if (command.output == OutputKind::Sheets)
-        text += QLatin1Char('\n') + outputHelp();
-    // As in programHelp, the exit note is preceded by a blank line and ends the text with one
-    // newline.
-    text += QLatin1Char('\n') + exitHelp();
-    return text;
+        sections << outputHelp();
+    sections << exitHelp();
+    return sections.join(QLatin1Char('\n'));
 }
 
 // Builds the help for a group word given without a command. It lists the usage line and summary of
